Place 0 of each name list stands for "unknown", but its own name is never compared with the names that come from the trace. If a trace has a source line reading "unknown line", a query with the text "(no finished SQL operation)", or an id or colour called like its placeholder, the profile gets a second entry that reads the same as place 0. The profile promises that names are not repeated in this way, and readers who match entries by name cannot tell the two apart. Such names should get place 0 and count as shared places, while all other names keep their results.

The constructor fills place 0 of the four lists directly: "unknown id", "unknown colour", "unknown line" and "(no finished SQL operation)" go into the vectors and nowhere else. Sharing, however, is decided by place_of, which looks a name up in one of the maps id_names_, color_names_, line_names_ or query_names_. None of these maps learns about place 0, so the name that every list starts with is the one name that place_of cannot recognise.

The comment on the profile's lists says that two entries never have the same name, with processes as the exception. Colours carry the place of their id as well, so for them the rule applies within one id. A trace can break this rule today. Source lines, query texts, reserve types and colour names are free text of the traced program, and nothing stops one of them from matching a placeholder.

Take source lines. Suppose location 40 is known with the text "unknown line" and location 41 is not known at all. At present line(40) passes the knows check, line_named finds no such text, and a second "unknown line" is pushed, so the result is 1. line(41) fails the check and returns 0. The list then reads "unknown line", "unknown line", and groups that read alike are kept under two places. If line(40) is the only lookup, shared_ also stays false. With the new code both calls return 0, the list keeps its single entry, and shared_ is true.

Ids behave the same way. An id with number 7, no description and the reserve type "unknown id" is named by its reserve type alone. Today id(7) appends {7, "unknown id", "unknown id"} and returns 1, beside the entry {0, "unknown id", ""}. Afterwards id(7) returns 0 and the list still has one entry.

The smallest remedy would be to compare each name with its placeholder in id, color, line and query. That adds a second special case to functions that already have one, namely the branch for unknown numbers that sets shared_ and returns 0. I prefer to turn it round: place 0 is entered through place_of like any other name, and an unknown number is simply looked up under the name of place 0. The collision and the unknown number then follow the same path, and the separate branches are no longer needed.

Entering place 0 through place_of is safe in the constructor. All members are initialised before the body runs, and the lists and maps are empty, so each first call appends at index 0 and records 0 as the place. No equal name is found there, so shared_ is still false when the constructor ends. For lines, line_named already does exactly this, so calling it with the placeholder is enough.

The placeholder texts are now needed both in the constructor and in the lookups, and a spelling that differs between the two would make an unknown number append a bogus entry. I therefore define each text once in the anonymous namespace. The callbacks for place_of all push an entry and return the last index, and the constructor needs the same step, so a small append_to template does it in one place. Its second parameter is the list's value_type, which lets callers pass a braced entry or a character array without confusing template deduction. Everything stays local to this source file, because the class declaration does not change.

In id, get_reserve_id is never null, since it gives a default id for a number that was not reserved. I can take the reference before asking knows, and choose the name afterwards. For an unknown number the chosen name is always present from the constructor on, so the callback does not run and the default id never enters the list. The same holds for line and query: the text is either the known one or the placeholder, and the placeholder is always found.

Colours need more care, because their key is the pair of owner place and name. The key for place 0 is owner 0 with "unknown colour". An unnamed colour of an unknown id has owner_place 0 and that very name, so it finds place 0 without the explicit check. An unnamed colour of a known id at place 3 has the key 3 with "unknown colour", which still gives an entry of its own that all unnamed colours of that id share. A colour that really is called "unknown colour" under an owner at place 0 now gets place 0 too.

The shared_ flag matters as much as the places. The code that builds the groups uses a literal 0 for a group without a colour or without a finished query, so a known name that lands on place 0 can make two groups equal, and shared_places() has to say so. Since place_of sets the flag whenever it finds an equal name, this follows by itself, and it still happens for unknown numbers as before. After the change that is the only statement that sets shared_, and its comment should say so.

There is a price: a reserved id whose name is "unknown id" no longer shows its number and reserve type in the list, because place 0 keeps number 0 and an empty reserve type. Its unnamed colours also go to place 0 of the colours, while its named colours are listed under id place 0. I accept this, since the lists are defined by names, and numbers with one name already share the entry of whichever came first. Renaming the real id would avoid the loss, but it would put a name into the profile that the trace does not contain.

The caches by number keep their role. Each function still inserts an entry with try_emplace and fills it in afterwards. Assigning through entry after place_of remains valid, because place_of changes only the map of names, the lists and shared_, not the map that entry points into. In color, the call to id touches ids_ and not colors_, so that iterator is safe as well.

A test should pin down each list: a known line, query, id and colour that carry the placeholder's name get place 0, the list does not grow, and shared_places() turns true. It should also check that shared_places() is false right after construction, that an unknown number still gives 0 and sets the flag, and that an unnamed colour of a known id still gets an entry under that id rather than place 0. An ordinary name looked up first should still get place 1.

@@ -1,9 +1,10 @@
 /*
  * Maps trace numbers of ids, colours, lines and queries to places in the profile's name lists.
  * Each number's place is cached after its first lookup, and numbers whose names are equal share
- * one entry. Place 0 of every list is filled in the constructor, and numbers the reader does not
- * know get it. shared_ is set whenever a place is handed out again, through an equal name or
- * through place 0. finish moves the four lists into a profile.
+ * one entry. Place 0 of every list is filled in the constructor, and its name is looked up like any
+ * other: numbers the reader does not know get it, and so do known ones that are called the same.
+ * shared_ is set whenever a place is handed out again, place 0 included. finish moves the four
+ * lists into a profile.
  */
 #include "profile/name_lists.h"
 
@@ -15,6 +16,19 @@
 namespace kiv {
 
 namespace {
+
+// The names at place 0 of the lists. Numbers the reader does not know are looked up under them.
+constexpr char unknown_id[] = "unknown id";
+constexpr char unknown_color[] = "unknown colour";
+constexpr char unknown_line[] = "unknown line";
+constexpr char no_query[] = "(no finished SQL operation)";
+
+// Puts an entry at the end of a list and returns its index.
+template <class List>
+std::size_t append_to(List& list, typename List::value_type entry) {
+  list.push_back(std::move(entry));
+  return list.size() - 1;
+}
 
 // A name that means the same in every run: process numbers and the like play no part.
 std::string name_of(const KivMalid& id) {
@@ -31,17 +45,22 @@
 }  // namespace
 
 name_lists::name_lists(const kiv_reader& reader) : reader_(reader) {
-  lists_.ids.push_back({0, "unknown id", ""});
-  lists_.colors.push_back({0, 0, "unknown colour"});
-  lists_.lines.emplace_back("unknown line");
-  lists_.queries.emplace_back("(no finished SQL operation)");
+  // Place 0 is entered like every later place, so that an equal name from the trace finds it.
+  place_of(id_names_, std::string(unknown_id),
+           [&] { return append_to(lists_.ids, {0, unknown_id, ""}); });
+  place_of(color_names_, std::pair(std::uint32_t{0}, std::string(unknown_color)),
+           [&] { return append_to(lists_.colors, {0, 0, unknown_color}); });
+  line_named(unknown_line);
+  place_of(query_names_, std::string(no_query),
+           [&] { return append_to(lists_.queries, no_query); });
 }
 
 template <class Name, class Add>
 std::uint32_t name_lists::place_of(places<Name>& names, const Name& name, Add add) {
   const auto known = names.find(name);
   if (known != names.end()) {
-    // Finding an equal name is what makes two numbers share a place.
+    // Finding an equal name is what makes two numbers share a place. Nothing else sets shared_:
+    // unknown numbers come here too, with the name of place 0.
     shared_ = true;
     return known->second;
   }
@@ -52,19 +71,15 @@
 }
 
 std::uint32_t name_lists::id(std::uint32_t number) {
-  // The entry is made with 0 at once, so an unknown number stays cached at place 0 and later calls
-  // return early.
+  // The entry is made at once and gets its place below; later calls return early.
   const auto [entry, is_new] = ids_.try_emplace(number, 0);
   if (!is_new) return entry->second;
-  if (!reader_.reserve_ids().knows(number)) {
-    shared_ = true;  // any number of unknown ids has place 0
-    return 0;
-  }
-  const KivMalid& known = *reader_.reserve_ids().get_reserve_id(number);
-  const std::string name = name_of(known);
+  const KivReserveId_db& book = reader_.reserve_ids();
+  // The default id of an unknown number is never listed: the name of place 0 is always found.
+  const KivMalid& malid = *book.get_reserve_id(number);
+  const std::string name = book.knows(number) ? name_of(malid) : unknown_id;
   return entry->second = place_of(id_names_, name, [&] {
-           lists_.ids.push_back({number, name, known.reserve_type});
-           return lists_.ids.size() - 1;
+           return append_to(lists_.ids, {number, name, malid.reserve_type});
          });
 }
 
@@ -76,50 +91,35 @@
   // A colour has its own name only when its id is known and the number is below the id's colour
   // count.
   const bool named = reader_.reserve_ids().knows(id_number) && number < owner.color_count();
-  const std::string name = named ? owner.color_name(number) : "unknown colour";
-  // An unnamed colour of an unknown id takes place 0; one of a known id gets an entry "unknown
-  // colour" under that id, shared by all unnamed colours of it.
-  if (!named && owner_place == 0) {
-    shared_ = true;
-    return 0;
-  }
+  const std::string name = named ? owner.color_name(number) : unknown_color;
   // Colour names are compared together with the owner's place, so equal colour names of different
-  // ids stay apart.
+  // ids stay apart. An unnamed colour whose id has place 0 finds place 0 here; one of any other id
+  // gets an entry "unknown colour" under that id, shared by all unnamed colours of it.
   return entry->second = place_of(color_names_, std::pair(owner_place, name), [&] {
-           lists_.colors.push_back({owner_place, number, name});
-           return lists_.colors.size() - 1;
+           return append_to(lists_.colors, {owner_place, number, name});
          });
 }
 
 std::uint32_t name_lists::line_named(const std::string& text) {
-  return place_of(line_names_, text, [&] {
-    lists_.lines.push_back(text);
-    return lists_.lines.size() - 1;
-  });
+  return place_of(line_names_, text, [&] { return append_to(lists_.lines, text); });
 }
 
 std::uint32_t name_lists::line(std::int64_t location) {
   const auto [entry, is_new] = lines_.try_emplace(location, 0);
   if (!is_new) return entry->second;
-  if (!reader_.hash_locations().knows(location)) {
-    shared_ = true;
-    return 0;
-  }
-  return entry->second = line_named(reader_.hash_locations().get_hashloc(location));
+  const KivHashLoc_db& book = reader_.hash_locations();
+  const std::string text = book.knows(location) ? book.get_hashloc(location) : unknown_line;
+  return entry->second = line_named(text);
 }
 
 std::uint32_t name_lists::query(std::uint32_t qid) {
   const auto [entry, is_new] = queries_.try_emplace(qid, 0);
   if (!is_new) return entry->second;
   const KivQuery* known = reader_.queries().find_query(qid);
-  if (known == nullptr) {
-    shared_ = true;
-    return 0;
-  }
-  // Queries with the same text share one place.
-  return entry->second = place_of(query_names_, known->query, [&] {
-           lists_.queries.push_back(known->query);
-           return lists_.queries.size() - 1;
+  // Queries with the same text share one place; an unknown qid has the text of place 0.
+  const std::string text = known != nullptr ? known->query : no_query;
+  return entry->second = place_of(query_names_, text, [&] {
+           return append_to(lists_.queries, text);
          });
 }
 
